The P3PEvaluator tests check which rule descriptions an evaluation collects, but never where in the policy a rule matched. A result whose fired rules point at the wrong statement, or carry no reasons, would pass today. The digest step that the evaluator accepts is not exercised either. Please cover both. Fired rules should agree with the descriptions and name the matching statements and elements, including policies with several statements and matches on the policy's own ACCESS. The digest step should receive the chosen policy after the rules ran, and should not run for unevaluated policies.

A MatchResult says two things about a conflict. The descriptions vector gives the text of each fired rule, and firedRules gives the same rules with the places of the policy that made them fire. The present assertions look at the first vector and ignore the second. That leaves the explanation of a verdict without any protection, although a reader of the result probably relies on it as much as on the verdict itself.

The weakness starts in the helper that builds policies. The policy function writes exactly one STATEMENT, with the purposes and categories it is given. With one statement there is nothing to tell apart, so even an assertion on the statement number could only expect 1. A mistake such as reporting the first statement every time would survive. To test the numbering properly, I need policies with more than one statement.

I therefore split that helper. One function, statement, writes a single STATEMENT, and another, policyOf, wraps any run of statements in the POLICY start tag, ENTITY and ACCESS. The policy function keeps its signature and defaults and calls the other two. The resulting string is the same as before, byte for byte, so the existing calls keep their inputs. Writing a second full policy literal by hand would be the alternative, but then two copies of the same structure could drift apart.

For the assertions I want small query helpers instead of comparisons of whole FiredRule values. FiredRule has no equality operator, and StatementReason also carries a line of plain words whose exact wording is not this test's concern. So firedDescriptions returns the rule descriptions in order, firedStatements returns the statement numbers of one rule, and statementsWith returns only those numbers where a given MatchedElement is recorded.

The statement numbers come back as a std::set<int>. MatchResult promises that firedRules follows the firing order, but it says nothing about the order of the places inside one rule. A vector comparison would pin an order that is not part of the contract. The set still fails when a place is missing or when a wrong one is present, which are the two mistakes that matter here. The rule order itself stays checked, because firedDescriptions returns a vector.

Take a policy whose first statement has the current purpose and the health category, and whose second statement has telemarketing and navigation. Both the calls rule and the health rule of kRules should fire, in that order. An assertion on descriptions alone accepts a result that places both rules in statement 1. With the new checks, firedStatements has to give 2 for calls and 1 for health, and statementsWith has to find telemarketing and health in those same statements.

A second policy has telemarketing in its first and third statements and only the current purpose in the second. One rule fires, so there should be one FiredRule with the places 1 and 3. This catches an implementation that stops at the first match. It also catches one that counts only the matching statements, because such a count would give 1 and 2. Expecting exactly one entry in firedRules matters too, since a rule that matches twice still has one description.

MatchResult reserves statement 0 for matches on the policy's own ACCESS and DISPUTES. None of the statement-based cases reach that branch, so I add a short rule set with a rule on ACCESS. The policy helper always writes nonident there, and the reason should hold the element ACCESS with the value nonident. The opening tag of that rule set is taken from kRules, which avoids a further copy of the namespace declarations.

The digest step has a similar gap. The evaluator helper constructs a P3PEvaluator from a null document source and the shipped schema, so the optional third argument always takes its default. I let the helper accept a DigestStep with an empty default. Calls without an argument then behave as they do now, and a test can pass a lambda that records what it receives.

The digest test uses a document with two policies and asks for the second. The step should see the policy whose NAME is second, with the state already at conflict and the description calls already collected, because the digest is filled after the rules ran. The lambda writes a fixed business name into the summary, and that name has to arrive in the caller's result. The attribute key is NAME because XmlNode upper-cases attribute names when it parses.

A policy marked TEST deserves its own call here. Its code is kEvaluatedTest, which is negative, so code that takes anything other than kEvaluated for a failure could skip the digest. The recorded names should therefore be second and then draft after both evaluations. The opposite case matters as well: for kPolicyNotFound, kMandatoryExtension and kMalformed the step must not run. Each of those documents contains telemarketing, so calls would fire if the rules ran by mistake, and firedRules must still be empty.

Without a step the result should carry no digest. The policy used for that check has a business name in its ENTITY and an ACCESS element, so an evaluator that filled the summary by itself would have something to put there. I assert that the business name, the access text and the statement records are empty, while the fired rule still names statement 1. That separates the reasons, which come from the evaluation, from the digest, which comes from the step.

Some existing tests gain checks where they already have the right input. The birth date case gets its category from the schema, so there I only expect statement 1 and leave the recorded elements alone. The value is documented as the policy writes it, and this policy writes no category. For the bundled examples, comparing firedDescriptions with descriptions is enough, since rules with other connectives might fire without a positive element match. The evaluator kept across rounds should give the same reasons in the second round, when its rule set tree has probably been replaced in between by that of the accepting rule set.

I leave out assertions on the plain line of a StatementReason, because its wording may change without any fault in the evaluation. The one assumption I still have to check against the matcher is that it records the elements in the documented form, such as PURPOSE with telemarketing in lower case. The expectations follow MatchResult's own description of those fields. The new headers needed are algorithm, set and utility, all from the standard library.

@@ -5,13 +5,17 @@
  * return code distinguishes evaluated, evaluated test, not found, mandatory extension and
  * malformed, while unparseable XML raises an Error instead. Helpers build small policies and run
  * them against kRules with the shipped base schema. Later groups cover resolving data references
- * through the schema, the bundled examples, and one evaluator reused across different rule sets.
+ * through the schema, the places where fired rules matched, the digest step, the bundled examples,
+ * and one evaluator reused across different rule sets.
  */
 #include "core/P3PEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,29 +42,40 @@
     "</p3p:DATA-GROUP></p3p:STATEMENT></p3p:POLICY></appel:RULE>"
     "<appel:RULE behavior='request'><appel:OTHERWISE/></appel:RULE></appel:RULESET>";
 
-// A well-formed policy; extra is placed among its children, purposes and categories in its first
-// statement, on data of variable category.
+// One STATEMENT with the given purposes and categories, on data of variable category.
+std::string statement(const std::string& purposes = "<current/>",
+                      const std::string& categories = "<navigation/>") {
+    // With the default current purpose and navigation category, no rule in kRules fires.
+    return "<STATEMENT><PURPOSE>" + purposes +
+           "</PURPOSE><RECIPIENT><ours/></RECIPIENT><RETENTION><stated-purpose/></RETENTION>"
+           "<DATA-GROUP><DATA ref='#dynamic.miscdata'><CATEGORIES>" +
+           categories + "</CATEGORIES></DATA></DATA-GROUP></STATEMENT>";
+}
+
+// A well-formed policy around the given statements, with a discuri, ENTITY and ACCESS. attributes
+// go inside the POLICY start tag and extra comes before ENTITY.
+std::string policyOf(const std::string& statements, const std::string& attributes = "",
+                     const std::string& extra = "") {
+    return "<POLICY discuri='http://a.example/privacy.html' " + attributes + ">" + extra +
+           "<ENTITY><DATA-GROUP><DATA ref='#business.name'>A</DATA></DATA-GROUP></ENTITY>"
+           "<ACCESS><nonident/></ACCESS>" +
+           statements + "</POLICY>";
+}
+
+// A well-formed policy of one statement; extra is placed among its children, purposes and
+// categories in that statement.
 std::string policy(const std::string& attributes = "", const std::string& extra = "",
                    const std::string& purposes = "<current/>",
                    const std::string& categories = "<navigation/>") {
-    // Builds a discuri, ENTITY, ACCESS and one STATEMENT. attributes go inside the POLICY start
-    // tag and extra comes before ENTITY. With the default current purpose and navigation category,
-    // no rule in kRules fires.
-    return "<POLICY discuri='http://a.example/privacy.html' " + attributes + ">" + extra +
-           "<ENTITY><DATA-GROUP><DATA ref='#business.name'>A</DATA></DATA-GROUP></ENTITY>"
-           "<ACCESS><nonident/></ACCESS><STATEMENT><PURPOSE>" +
-           purposes +
-           "</PURPOSE><RECIPIENT><ours/></RECIPIENT><RETENTION><stated-purpose/></RETENTION>"
-           "<DATA-GROUP><DATA ref='#dynamic.miscdata'><CATEGORIES>" +
-           categories + "</CATEGORIES></DATA></DATA-GROUP></STATEMENT></POLICY>";
+    return policyOf(statement(purposes, categories), attributes, extra);
 }
 
 // The URL the policy is said to come from; an evaluated result stores it in policyUrl.
 const Url kPolicyUrl("http://a.example/w3c/p3p.xml");
 
 // The shipped base schema, read from the bundled data directory and not from a module directory.
-P3PEvaluator evaluator() {
-    return P3PEvaluator(nullptr, shippedSchema());
+P3PEvaluator evaluator(P3PEvaluator::DigestStep digest = {}) {
+    return P3PEvaluator(nullptr, shippedSchema(), std::move(digest));
 }
 
 // The return code and filled result of one evaluation, kept together so tests can check both.
@@ -89,6 +104,52 @@
 }
 
 using Descriptions = std::vector<std::string>;
+
+// Statement numbers as a set: MatchResult promises no order for the places of one rule.
+using StatementNumbers = std::set<int>;
+
+// The policy elements that set off the calls and the health rule of kRules.
+const MatchedElement kTelemarketing{"PURPOSE", "telemarketing"};
+const MatchedElement kHealth{"CATEGORIES", "health"};
+
+// The descriptions of the fired rules in firing order, to be compared with the collected ones.
+Descriptions firedDescriptions(const MatchResult& result) {
+    Descriptions descriptions;
+    for (const FiredRule& rule : result.firedRules) {
+        descriptions.push_back(rule.description);
+    }
+    return descriptions;
+}
+
+// Every statement in which the rule of this description matched.
+StatementNumbers firedStatements(const MatchResult& result, const std::string& description) {
+    StatementNumbers numbers;
+    for (const FiredRule& rule : result.firedRules) {
+        if (rule.description == description) {
+            for (const StatementReason& reason : rule.statements) {
+                numbers.insert(reason.statement);
+            }
+        }
+    }
+    return numbers;
+}
+
+// As firedStatements, but only the statements where the given element is among the reasons.
+StatementNumbers statementsWith(const MatchResult& result, const std::string& description,
+                                const MatchedElement& element) {
+    StatementNumbers numbers;
+    for (const FiredRule& rule : result.firedRules) {
+        if (rule.description == description) {
+            for (const StatementReason& reason : rule.statements) {
+                const auto& elements = reason.elements;
+                if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+                    numbers.insert(reason.statement);
+                }
+            }
+        }
+    }
+    return numbers;
+}
 
 TEST(P3PEvaluatorCodes, EvaluatedPolicyFillsTheResult) {
     // Nothing fires with the defaults. The disclosure and opt-out URIs come from the discuri and
@@ -108,6 +169,10 @@
     // Descriptions follow the rule order in kRules. The demographic rule does not fire, because no
     // demographic category is present.
     EXPECT_EQ(conflict.result.descriptions, (Descriptions{"calls", "health"}));
+    // The reasons name the same rules, each with the element of the only statement that matched.
+    EXPECT_EQ(firedDescriptions(conflict.result), conflict.result.descriptions);
+    EXPECT_EQ(statementsWith(conflict.result, "calls", kTelemarketing), StatementNumbers{1});
+    EXPECT_EQ(statementsWith(conflict.result, "health", kHealth), StatementNumbers{1});
 }
 
 TEST(P3PEvaluatorCodes, TestPolicyIsEvaluatedInFull) {
@@ -118,6 +183,7 @@
     EXPECT_TRUE(outcome.result.isTest);
     EXPECT_EQ(outcome.result.state, kStateConflict);
     EXPECT_EQ(outcome.result.descriptions, (Descriptions{"calls"}));
+    EXPECT_EQ(statementsWith(outcome.result, "calls", kTelemarketing), StatementNumbers{1});
     EXPECT_EQ(outcome.result.policyUrl, kPolicyUrl);
 
     // The flag is cleared for a policy without TEST, and a TEST element elsewhere does not count.
@@ -251,8 +317,9 @@
 TEST(P3PEvaluatorResolution, RulesOnCategoriesSeeTheSchemasCategories) {
     // The policy gives user.bdate no CATEGORIES, yet the demographic rule fires, so its categories
     // must come from the base schema.
-    EXPECT_EQ(evaluate(policyWithData("<DATA ref='#user.bdate'/>")).result.descriptions,
-              Descriptions{"demographic"});
+    const Outcome birthDate = evaluate(policyWithData("<DATA ref='#user.bdate'/>"));
+    EXPECT_EQ(birthDate.result.descriptions, Descriptions{"demographic"});
+    EXPECT_EQ(firedStatements(birthDate.result, "demographic"), StatementNumbers{1});
     // A fixed-category element's categories replace those the policy writes.
     EXPECT_EQ(evaluate(policyWithData("<DATA ref='#dynamic.clickstream'><CATEGORIES><demographic/>"
                                       "<health/></CATEGORIES></DATA>"))
@@ -273,6 +340,105 @@
     EXPECT_EQ(unresolved.result.descriptions, Descriptions{"health"});
     EXPECT_EQ(evaluate("<POLICIES>" + policy() + "</POLICIES>", "", kRules, missing).code,
               EvaluationCode::kMalformed);
+}
+
+TEST(P3PEvaluatorReasons, EachRuleNamesTheStatementsItMatchedIn) {
+    // Two rules fire from different statements: health from the first, calls from the second.
+    const Outcome split =
+        evaluate(policyOf(statement("<current/>", "<health/>") + statement("<telemarketing/>")));
+    EXPECT_EQ(split.code, EvaluationCode::kEvaluated);
+    EXPECT_EQ(firedDescriptions(split.result), (Descriptions{"calls", "health"}));
+    EXPECT_EQ(firedStatements(split.result, "calls"), StatementNumbers{2});
+    EXPECT_EQ(statementsWith(split.result, "calls", kTelemarketing), StatementNumbers{2});
+    EXPECT_EQ(firedStatements(split.result, "health"), StatementNumbers{1});
+    EXPECT_EQ(statementsWith(split.result, "health", kHealth), StatementNumbers{1});
+
+    // One rule matches twice: it fires once, with both places. The statement between them counts
+    // although it does not match.
+    const Outcome repeated = evaluate(policyOf(statement("<telemarketing/>") + statement() +
+                                               statement("<current/><telemarketing/>")));
+    EXPECT_EQ(firedDescriptions(repeated.result), Descriptions{"calls"});
+    EXPECT_EQ(firedStatements(repeated.result, "calls"), (StatementNumbers{1, 3}));
+    EXPECT_EQ(statementsWith(repeated.result, "calls", kTelemarketing), (StatementNumbers{1, 3}));
+}
+
+TEST(P3PEvaluatorReasons, MatchOnThePolicysAccessCountsAsStatementZero) {
+    // The rule set opens with the same start tag as kRules, namespaces included.
+    const std::string flagging = kRules;
+    const std::string rules =
+        flagging.substr(0, flagging.find('>') + 1) +
+        "<appel:RULE behavior='limited' description='access'><p3p:POLICY><p3p:ACCESS>"
+        "<p3p:nonident/></p3p:ACCESS></p3p:POLICY></appel:RULE>"
+        "<appel:RULE behavior='request'><appel:OTHERWISE/></appel:RULE></appel:RULESET>";
+    const Outcome outcome = evaluate(policy(), "", rules);
+    EXPECT_EQ(outcome.result.state, kStateConflict);
+    EXPECT_EQ(firedDescriptions(outcome.result), Descriptions{"access"});
+    EXPECT_EQ(statementsWith(outcome.result, "access", {"ACCESS", "nonident"}),
+              StatementNumbers{0});
+}
+
+TEST(P3PEvaluatorDigest, StepGetsTheChosenPolicyAfterTheRulesRan) {
+    std::vector<std::string> names;
+    MatchResult seen;
+    const P3PEvaluator digesting = evaluator([&](const XmlNode& chosen, MatchResult& result) {
+        const std::string* name = chosen.attribute("NAME");
+        names.push_back(name != nullptr ? *name : "");
+        seen = result;
+        result.summary.businessName = "from the step";
+    });
+    const std::string document = "<POLICIES>" + policy("name='first'") +
+                                 policy("name='second'", "", "<telemarketing/>") + "</POLICIES>";
+    MatchResult result;
+    EXPECT_EQ(digesting.evaluatePolicy(kRules, document, kPolicyUrl, "second", result),
+              EvaluationCode::kEvaluated);
+    EXPECT_EQ(names, std::vector<std::string>{"second"});
+    // The verdict is already in the result that the step is given.
+    EXPECT_EQ(seen.state, kStateConflict);
+    EXPECT_EQ(seen.descriptions, Descriptions{"calls"});
+    EXPECT_EQ(result.summary.businessName, "from the step");
+
+    // A test policy is evaluated in full, so it gets its digest as well.
+    MatchResult draft;
+    EXPECT_EQ(digesting.evaluatePolicy(kRules, policy("name='draft'", "<TEST/>"), kPolicyUrl,
+                                       "draft", draft),
+              EvaluationCode::kEvaluatedTest);
+    EXPECT_EQ(names, (std::vector<std::string>{"second", "draft"}));
+    EXPECT_EQ(draft.summary.businessName, "from the step");
+}
+
+TEST(P3PEvaluatorDigest, UnevaluatedPolicyHasNeitherReasonsNorDigest) {
+    int calls = 0;
+    const P3PEvaluator digesting = evaluator([&calls](const XmlNode&, MatchResult&) { ++calls; });
+    // Each document holds telemarketing, so the calls rule would fire if the rules ran.
+    const struct {
+        std::string document;
+        const char* name;
+        EvaluationCode code;
+    } cases[] = {
+        {policy("name='one'", "", "<telemarketing/>"), "two", EvaluationCode::kPolicyNotFound},
+        {policy("", "<EXTENSION optional='No'><X/></EXTENSION>", "<telemarketing/>"), "",
+         EvaluationCode::kMandatoryExtension},
+        {"<POLICY><ENTITY><DATA-GROUP/></ENTITY>" + statement("<telemarketing/>") +
+             "<ACCESS><all/></ACCESS><EXTENSION optional='no'/></POLICY>",
+         "", EvaluationCode::kMalformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        MatchResult result;
+        EXPECT_EQ(digesting.evaluatePolicy(kRules, c.document, kPolicyUrl, c.name, result), c.code);
+        EXPECT_TRUE(result.firedRules.empty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(P3PEvaluatorDigest, WithoutAStepTheSummaryStaysEmpty) {
+    // The policy names a business and an access, but only a digest step would write them down. The
+    // reasons do not depend on the step.
+    const Outcome outcome = evaluate(policy("", "", "<telemarketing/>"));
+    EXPECT_TRUE(outcome.result.summary.businessName.empty());
+    EXPECT_TRUE(outcome.result.summary.access.empty());
+    EXPECT_TRUE(outcome.result.summary.statements.empty());
+    EXPECT_EQ(firedStatements(outcome.result, "calls"), StatementNumbers{1});
 }
 
 TEST(P3PEvaluatorExamples, BundledPoliciesAgainstHighRuleSet) {
@@ -305,6 +471,7 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.result.state, c.state);
         EXPECT_EQ(outcome.result.descriptions.size(), c.descriptions);
+        EXPECT_EQ(firedDescriptions(outcome.result), outcome.result.descriptions);
         EXPECT_EQ(outcome.result.disclosureUri, c.disclosureUri);
     }
 }
@@ -330,6 +497,7 @@
         kept.evaluatePolicy(kRules, calls, kPolicyUrl, "", flagged);
         EXPECT_EQ(flagged.state, kStateConflict);
         EXPECT_EQ(flagged.descriptions, std::vector<std::string>{"calls"});
+        EXPECT_EQ(statementsWith(flagged, "calls", kTelemarketing), StatementNumbers{1});
         MatchResult accepted;
         kept.evaluatePolicy(acceptAll, calls, kPolicyUrl, "", accepted);
         EXPECT_EQ(accepted.state, kStateNoConflict);
